The export line cases are hard to read and leave a gap. A row must repeat the separator, quotes and first-column flag by position just to set a limit, a fixed text or a rule, and a limit of zero has to be written as a negative number. No case writes one line from several columns with different settings, so a setting leaking from one column into the next would go unnoticed. Make each row say by name what it sets, allow zero as a plain limit, keep every existing check, and cover mixed columns and records without some properties.

The line table in the first test describes each case as one flat aggregate. After the name, value and expected text come the separator, the quotes, the first-column flag, the limit, the fixed text, the rules and an `exportieren` member, all filled by position. The comment above the struct promises that a row names only what differs, but positional initialisation cannot keep that promise. The row for a plain limit has to spell out `";", 0, 1, 3`, and the rows for rules spell out five settings before they reach the one that matters.

This costs more than some typing. `quotes`, `firstColumn` and `limit` are adjacent members of type int, so two swapped values still compile and simply describe another case. A reader of `";", 0, 0` in the row about a later column has to count members to learn that the second zero is the first-column flag.

The limit has a second problem. Zero stands for no limit, so a real limit of zero is written as -1, and the loop turns any negative number back into 0 before it calls `SetAnzahlZeichen`. If someone writes the obvious 0 in the row called "limit zero", the condition `testCase.limit != 0` is false and the field gets no limit at all. The value "abc" then stays whole although the row expects an empty text. The table needs a comment in two places to explain this convention.

The `exportieren` member is never set by any row, so it only passes its default of 1 to `SetExportieren`. The field class already starts with `m_Exportieren = 1`, so both the member and the call can go without changing what a case checks. Hidden fields are a matter for whole definitions, and the second test covers them there.

I move the settings into a struct of their own, `LineSetup`, and let `LineCase` hold the name, the value, the expected text and one setup. Rows can then use designated initialisers for the setup, for example `{.limit = 3}`. The file already uses that form when it calls `AdoptChild`, so it asks nothing new of the language version. Keeping the setup nested also lets the first three members stay positional, since C++ does not allow positional and designated initialisers to be mixed within one brace list.

I considered designated initialisers directly on `LineCase`. Every row would then have to name `.name`, `.value` and `.expected` too, including the two short rows that set nothing else. That is longer and hides the interesting part again. A builder with chained setters would also work, but it is more machinery than a table of constants deserves.

For the limit I use `std::optional<int>`, which needs the `<optional>` header. An empty optional means that the field is left alone, and any number, zero included, is passed on as it stands. For "limit zero", the present code receives -1, switches the limit on and sets the count to 0. The new code receives 0 and makes the same two calls with the same arguments, so the expected empty text still holds and the translation disappears.

The first two tests also repeat the same sequence: a memory file, a storing archive, a line visitor with its settings, the visit, the close and the decoding. The new test would be a third copy. I put the sequence into `WriteLine`, which takes any `CTreeEntry`, so it serves a single field as well as a whole definition. It returns the text together with the first-column flag after the visit, because the first test checks both.

The order inside that helper matters. The archive must be closed before the bytes of the file are read, since it may still hold buffered output, and the comment that says so moves along with the call. The file is declared before the archive, so it outlives it. The second test sets no first-column flag today and relies on the visitor's default of 1. The helper's default argument is also 1, so that test gets the same line, `"2","4"` with the quotes.

The end of the second test, where a hidden field must leave the flag at 1, keeps its own visitor. That visitor deliberately has no output, because nothing may be written. Sending it through the helper would give it an archive and weaken what the check says.

With readable rows, three cases are cheap to add. A limit of 3 on "ab" must leave "ab". A value of 36 characters without a limit must come out whole, although the field's count defaults to 30, which shows that the count alone does not cut. A quoted value in a later column must give the separator and then the quoted text, which joins two settings that the table so far only tries separately.

The real gap is a line made of differently configured columns. In the second test the exported fields differ only in their name, and the table visits one field at a time. The new test builds a definition with five columns: a plain one, one limited to 3 characters, one with a rule that turns "a" into "b", one with the fixed text "fest", and another plain one at the end. The last plain column matters because it would show a setting that outlives the column it belongs to.

The first record holds "aaaa" in all five properties, so any difference in the line comes from the settings alone. The expected line is `aaaa;aaa;bbbb;fest;aaaa`. If the rule reached the last column, that column would read "bbbb"; if the limit did, it would be one character short.

The second record holds only "Ort" with the value "x". The first three columns are then empty but must keep their places, and the fixed text does not depend on the record, so the line is `;;;fest;x`. This follows from what the table already pins down: an unknown property gives an empty value and still clears the first-column flag, so the next column starts with a separator. I leave out a check on how an empty value looks in quotes, because the existing cases do not settle it and it would have to be checked in the field's own code first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,20 +35,49 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// What a visit of the line visitor leaves behind: the text written and the first-column flag.
+struct WrittenLine
+{
+    QString text;
+    int firstColumn;
+};
+
+// Visits the entry, a single field or a whole definition, with a line visitor made for this record.
+WrittenLine WriteLine(CTreeEntry& entry, CTreeEntry& record, const CString& separator, int quotes = 0,
+                      int firstColumn = 1)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    CspExportZeile line;
+    line.SetOutput(&archive);
+    line.SetRecord(&record);
+    line.SetErsteSpalte(firstColumn);
+    line.SetTrennzeichen(separator);
+    line.SetAnfuehrungszeichen(quotes);
+    entry.Accept(&line);
+    // Closed before the bytes are read, because the archive may still hold buffered output.
+    archive.Close();
+    return {FromUtf16(file.GetData()), line.GetErsteSpalte()};
+}
+
 // The defaults describe a plain first column with a semicolon, no quotes and no limit, so a table
 // row names only what differs.
+struct LineSetup
+{
+    const char* separator = ";";
+    int quotes = 0;
+    int firstColumn = 1;
+    std::optional<int> limit = std::nullopt;
+    const char* fixedText = nullptr;
+    std::vector<std::pair<const char*, const char*>> rules = {};
+};
+
 struct LineCase
 {
     const char* name;
     QString value;
     QString expected;
-    const char* separator = ";";
-    int quotes = 0;
-    int firstColumn = 1;
-    int limit = 0; // 0: no limit; below 0: a limit of 0
-    const char* fixedText = nullptr;
-    std::vector<std::pair<const char*, const char*>> rules = {};
-    int exportieren = 1;
+    LineSetup setup = {};
 };
 
 } // namespace
@@ -62,39 +92,41 @@
     const LineCase cases[] = {
         {"line break escaped", "a\r\nb", "a\\n b"},
         {"lone carriage return dropped", "a\rb", "ab"},
-        {"limit", "abcde", "abc", ";", 0, 1, 3},
-        {"limit counted after escaping", "a\nbcd", "a\\n", ";", 0, 1, 3},
-        {"limit zero", "abc", "", ";", 0, 1, -1},
-        {"fixed text neither cut nor escaped", "x", "langer\nText", ";", 0, 1, 3, "langer\nText"},
-        {"inserted text not searched again", "aa", "aaaa", ";", 0, 1, 0, nullptr, {{"a", "aa"}}},
-        {"rules in list order", "ab", "cc", ";", 0, 1, 0, nullptr, {{"a", "b"}, {"b", "c"}}},
-        {"rule case-sensitive", "aA", "xA", ";", 0, 1, 0, nullptr, {{"a", "x"}}},
-        {"empty search text", "ab", "ab", ";", 0, 1, 0, nullptr, {{"", "x"}}},
-        {"rule applies to the fixed text", "x", "Fest", ";", 0, 1, 0, "fest", {{"f", "F"}}},
-        {"quoted value unchanged", "a;\"b,", "\"a;\"b,\"", ";", 1},
-        {"decimal comma with comma separator", "3,5", "3.5", ","},
-        {"separator becomes a blank", "a;b", "a b", ";"},
-        {"tab separator becomes a blank", "a\tb", "a b", "\t"},
-        {"comma kept with semicolon separator", "3,5", "3,5", ";"},
-        {"separator before a later column", "v", ";v", ";", 0, 0},
-        {"unknown property", QString(), "", ";"},
+        {"limit", "abcde", "abc", {.limit = 3}},
+        {"limit above the length", "ab", "ab", {.limit = 3}},
+        {"limit counted after escaping", "a\nbcd", "a\\n", {.limit = 3}},
+        {"limit zero", "abc", "", {.limit = 0}},
+        {"longer than the default count without a limit", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"fixed text neither cut nor escaped", "x", "langer\nText", {.limit = 3, .fixedText = "langer\nText"}},
+        {"inserted text not searched again", "aa", "aaaa", {.rules = {{"a", "aa"}}}},
+        {"rules in list order", "ab", "cc", {.rules = {{"a", "b"}, {"b", "c"}}}},
+        {"rule case-sensitive", "aA", "xA", {.rules = {{"a", "x"}}}},
+        {"empty search text", "ab", "ab", {.rules = {{"", "x"}}}},
+        {"rule applies to the fixed text", "x", "Fest", {.fixedText = "fest", .rules = {{"f", "F"}}}},
+        {"quoted value unchanged", "a;\"b,", "\"a;\"b,\"", {.quotes = 1}},
+        {"decimal comma with comma separator", "3,5", "3.5", {.separator = ","}},
+        {"separator becomes a blank", "a;b", "a b", {.separator = ";"}},
+        {"tab separator becomes a blank", "a\tb", "a b", {.separator = "\t"}},
+        {"comma kept with semicolon separator", "3,5", "3,5", {.separator = ";"}},
+        {"separator before a later column", "v", ";v", {.firstColumn = 0}},
+        {"quoted value in a later column", "v", ";\"v\"", {.quotes = 1, .firstColumn = 0}},
+        {"unknown property", QString(), ""},
     };
     for (const LineCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CExport_Feld field;
         field.SetFeldname("Wert");
-        field.SetExportieren(testCase.exportieren);
-        // Since 0 means no limit in the table, a negative number stands for a real limit of 0,
-        // which turns "abc" into an empty text.
-        if (testCase.limit != 0) {
+        const LineSetup& setup = testCase.setup;
+        if (setup.limit) {
             field.SetZeichenanzahlBegrenzen(1);
-            field.SetAnzahlZeichen(testCase.limit < 0 ? 0 : testCase.limit);
+            field.SetAnzahlZeichen(*setup.limit);
         }
-        if (testCase.fixedText) {
+        if (setup.fixedText) {
             field.SetExportinhaltVorgeben(1);
-            field.SetExporttext(testCase.fixedText);
+            field.SetExporttext(setup.fixedText);
         }
-        for (const auto& [search, replace] : testCase.rules) {
+        for (const auto& [search, replace] : setup.rules) {
             auto* rule = AddChild(field, "Export Textaustausch", new CExport_Textaustausch);
             rule->SetSuchenNach(search);
             rule->SetErsetzenMit(replace);
@@ -103,21 +135,11 @@
         // empty value.
         MockRecord record(testCase.value.isNull() ? QMap<QString, QString>{}
                                                   : QMap<QString, QString>{{"Wert", testCase.value}});
-        CMemFile file;
-        CArchive archive(&file, CArchive::store);
-        CspExportZeile line;
-        line.SetOutput(&archive);
-        line.SetRecord(&record);
-        line.SetErsteSpalte(testCase.firstColumn);
-        line.SetTrennzeichen(testCase.separator);
-        line.SetAnfuehrungszeichen(testCase.quotes);
-        field.Accept(&line);
-        // Closed before the bytes are read, because the archive may still hold buffered output.
-        archive.Close();
-        EXPECT_EQ(FromUtf16(file.GetData()), testCase.expected);
+        const WrittenLine line = WriteLine(field, record, setup.separator, setup.quotes, setup.firstColumn);
+        EXPECT_EQ(line.text, testCase.expected);
         // Once a field has written, the first-column flag is 0, so the next field puts a separator
         // in front of its value.
-        EXPECT_EQ(line.GetErsteSpalte(), 0);
+        EXPECT_EQ(line.firstColumn, 0);
     }
 }
 
@@ -132,16 +154,7 @@
         field->SetExportieren(exported);
     }
     MockRecord record({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
-    CMemFile file;
-    CArchive archive(&file, CArchive::store);
-    CspExportZeile line;
-    line.SetOutput(&archive);
-    line.SetRecord(&record);
-    line.SetTrennzeichen(",");
-    line.SetAnfuehrungszeichen(1);
-    definition.Accept(&line);
-    archive.Close();
-    EXPECT_EQ(FromUtf16(file.GetData()), "\"2\",\"4\"");
+    EXPECT_EQ(WriteLine(definition, record, ",", 1).text, "\"2\",\"4\"");
 
     // A hidden field must also leave the first-column flag at 1, or the first exported column
     // after it would begin with a separator. The visitor gets no output because nothing may be
@@ -154,6 +167,37 @@
     untouched.SetRecord(&other);
     hidden.Accept(&untouched);
     EXPECT_EQ(untouched.GetErsteSpalte(), 1);
+}
+
+TEST(ExportValuesTest, EachColumnKeepsItsOwnSettingsAndItsPlaceInTheLine)
+{
+    CExport definition;
+    auto addField = [&definition](const char* name) {
+        auto* field = AddChild(definition, "Export-Feld", new CExport_Feld);
+        field->SetFeldname(name);
+        return field;
+    };
+    addField("Nummer");
+    auto* limited = addField("Name");
+    limited->SetZeichenanzahlBegrenzen(1);
+    limited->SetAnzahlZeichen(3);
+    auto* rule = AddChild(*addField("Status"), "Export Textaustausch", new CExport_Textaustausch);
+    rule->SetSuchenNach("a");
+    rule->SetErsetzenMit("b");
+    auto* fixed = addField("Land");
+    fixed->SetExportinhaltVorgeben(1);
+    fixed->SetExporttext("fest");
+    // A plain column at the end would show a setting that outlives the column it belongs to.
+    addField("Ort");
+
+    // With the same value in every property, only the settings can make the columns differ.
+    MockRecord full(
+        {{"Nummer", "aaaa"}, {"Name", "aaaa"}, {"Status", "aaaa"}, {"Land", "aaaa"}, {"Ort", "aaaa"}});
+    EXPECT_EQ(WriteLine(definition, full, ";").text, "aaaa;aaa;bbbb;fest;aaaa");
+
+    // A column without a value still takes its place, or the later ones would move to the left.
+    MockRecord sparse({{"Ort", "x"}});
+    EXPECT_EQ(WriteLine(definition, sparse, ";").text, ";;;fest;x");
 }
 
 TEST(ExportValuesTest, AConditionComparesTheRecordValueOrdinallyAsText)
